The journal fuzz target only watches what `isamopen` does with a cut-short change. It never calls `isamchangeleft`, which reads the same damaged journal and promises to change nothing and to leave `isamerrno` as it was. The two could disagree about a journal without the target noticing. We want the target to hold `isamchangeleft` to that promise and to its agreement with `isamopen`: with no change left, opening leaves the data file's bytes alone, and a database that opened has no change left. A wrong answer here would mislead whoever relies on it before opening.

The target writes the data file and the journal into its folder, sets up the layer with `isaminit(64, 512)`, and calls `isamopen`. After that it tests one property of the undo: the data file must not be larger than `size`, the length of the whole input. If the open succeeds, the database is exercised, closed and passed to `isamcheck`. A fault in the undo is therefore noticed only if it crashes, grows the file past `size`, or upsets one of those later steps.

A second reader parses the same journal. `isamcheck.h`, which this file already includes, declares `isamchangeleft` and says it tells whether the journal holds a change that did not end, one that `isamopen` undoes or refuses as malformed. It also says that nothing is changed and that `isamerrno` is left as it was. This target already builds journals whose identity and checksums are good enough to get past the first tests, so it is the natural place to check those statements. At present it never calls the function.

The contract gives me three things to check. The question itself must have no side effects. If the answer before the open is no, `isamopen` has nothing to undo, so the data file must keep exactly the bytes it had. If `isamopen` returns a database, the change has been undone, so asking again must give no. I do not check that a yes is followed by a successful open, because a malformed journal may be refused, and a damaged data file can probably make the open fail for other reasons.

Take an input whose length word is 100, followed by 100 bytes of data file and 40 bytes of journal. Its `size` is 144, and suppose the journal holds no change that `isamchangeleft` recognises. If `isamopen` overwrote some of the 100 bytes, or grew the file to 144 bytes, the present comparison would pass, because 144 is not greater than 144. With the new check, the bytes read before the open are compared with those read after it, and either outcome ends in `FuzzFail`.

For the second case, suppose `isamopen` puts the images back and returns a database, but leaves the journal in a state that still describes the change. Today the target goes straight on to `ExerciseDatabase`. A later open could then undo the same change again, over whatever was written in between. Asking again immediately after the open reports this before the exercise can write a journal of its own. For that reason I ask there and not after `isamclose`, where the answer would also depend on how the exercise ended.

To test for side effects, I read the data file, the index file and the journal before and after the question. This target starts without an index file, so a missing file has to count as a state of its own: a question that created an empty index file, or removed an empty journal, would otherwise look harmless. A `std::optional` around the bytes keeps a missing file apart from an empty one, and comparing two of them covers both existence and content.

`isamerrno` needs some care as well. It is often 0, and a function that wrongly resets it to 0 would then pass a plain comparison of before and after. I set it to `kIsamErrNoMark`, which is 14, for the length of the question, and expect 14 afterwards. Then I restore the earlier value, so that the question leaves the variable as it found it for the code that follows.

One assumption deserves attention: that `isamopen` writes to the data file only to undo a change. The header describes `isamchangeleft` in terms of exactly that undoing, and the opening comment of this target says that undoing may only put back what the journal holds, so I take the rule to be intended. If the open does some other repair to the data file, the new comparison would report it, and that would have to be checked against the layer. I keep the existing size test ahead of the new comparison, since it covers the case where a change really is undone and gives the more specific message.

I place the first question after `isaminit`. The header says that `isamcheck` does not need an initialised layer, but it makes no such statement about `isamchangeleft`, so I avoid depending on it. The cost is several more reads of small files per input. Those files are bounded by the input, or by the size test that has already passed, so the cost should be modest beside setting up and taking down the pool each time.

The input format stays as it is, so an existing corpus keeps its meaning. The journal is sealed and written exactly as before; I only keep the path that `folder.Write` returns. The three failures get separate messages for the question setting `isamerrno`, the question changing a file, and the disagreement on either side of the open, the last with one message per side. The opening comment should state these rules too, because it is where this target says what it expects.

@@ -6,11 +6,18 @@
 // then undoes the change the journal describes; the database is exercised (database_exercise.h),
 // closed and checked. Undoing a change may only put back what the journal holds: it never grows
 // the file beyond the size it had and the bytes of the journal.
+//
+// `isamchangeleft` reads the same journal and has to agree with the opening: asking it changes
+// neither a file nor `isamerrno`; when it finds no change left, opening leaves the data file's
+// bytes as they were; and once the database is open, no change is left.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +66,34 @@
     }
 }
 
+// The bytes of a file; nothing when there is no such file, which is not the same as an empty one.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+FileBytes BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Asks `isamchangeleft` about the database, and fails when the asking changes one of its files
+// or `isamerrno`.
+bool AskChangeLeft(const DatabaseFiles& files, const std::string& journal) {
+    const std::string paths[] = {files.data, files.index, journal};
+    std::vector<FileBytes> before;
+    for (const std::string& path : paths) before.push_back(BytesOf(path));
+    // A number other than 0, so that a reset to 0 is noticed too.
+    const int16_t error = isamerrno;
+    isamerrno = kIsamErrNoMark;
+    const bool left = isamchangeleft(files.name.c_str());
+    if (isamerrno != kIsamErrNoMark) FuzzFail("asking for a change left sets isamerrno");
+    isamerrno = error;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (BytesOf(paths[i]) != before[i]) FuzzFail("asking for a change left changes a file");
+    }
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +112,25 @@
             PutIdentity(&journal, 4, file);
         }
     }
-    folder.Write("db.qvj", journal);
+    const std::string journalPath = folder.Write("db.qvj", journal);
     // The layer is set up and taken down for every input: with a small pool, as its own of 8,192
     // blocks would take most of the time.
     if (isaminit(64, 512) != 1) FuzzFail("the ISAM layer cannot be set up");
+    const FileBytes before = BytesOf(files.data);
+    const bool left = AskChangeLeft(files, journalPath);
     IsamDatabase* db = isamopen(files.name.c_str());
     std::error_code ignored;
     if (std::filesystem::file_size(files.data, ignored) > size) {
         FuzzFail("undoing a change grows the data file");
     }
+    if (!left && BytesOf(files.data) != before) {
+        FuzzFail("opening changes the data file with no change left to undo");
+    }
     if (db != nullptr) {
+        // Asked before the exercise, which makes changes and journals of its own.
+        if (AskChangeLeft(files, journalPath)) {
+            FuzzFail("a change is left after the database was opened");
+        }
         ExerciseDatabase(db, files);
         isamclose(db);
         isamcheck(files.name.c_str());
